In SseClient::_onFinished, each network failure spells out its own NetworkException construction, code conversion and share() call, which buries the message and code that tell the cases apart. Make these branches state just that difference, with the delivered errors unchanged.

_onFinished ends the stream with a NetworkException in four situations: the deadline passed before a status arrived, the reply failed for another reason before a status arrived, the reply failed after its status, and the body ended short of its announced length. All four build the exception, cast a QNetworkReply::NetworkError to int, call share() and hand the result to _onError. What really differs is a message and an error code, and in the deadline and short-body branches these are spread over several wrapped lines. Any change to how such a failure is built has to be made four times.

I put the shared steps in a local lambda, failNetwork, which takes the message and the NetworkError. A private member function would serve as well, but it needs a declaration in the class, while every use is inside this one function. The error has to be a parameter and not something the lambda reads from m_reply: the short-body branch is reached only after m_reply->error() has compared equal to NoError, so reading it there would replace RemoteHostClosedError with NoError. The cast to int moves into the lambda, and the callers pass the enum value.

Take a deadlineMs of 60000 that passes before any status, with the reply reporting OperationCanceledError. The present lines give "The event stream did not begin within 60000 ms" with int(OperationCanceledError), and the new lines give the same pair. For a body announced as 500 bytes of which 480 are counted, both versions give "The connection closed before the end of the event stream" with int(RemoteHostClosedError).

The order of the tests and the return after each failure have to stay, because _onError probably closes the client and drops the reply. Both arguments are evaluated before the lambda runs, so nothing reads m_reply after that call. The lambda captures only this and is not stored beyond the function, so it adds no lifetime concern. Tests should pin down the message and the code together for all four cases, above all the short body, where the code does not come from the reply.

@@ -191,16 +191,17 @@
         return;
     const QByteArray rest = m_reply->readAll();
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const auto failNetwork = [this](const QString &message, QNetworkReply::NetworkError error) {
+        _onError(NetworkException(message, int(error)).share());
+    };
     if (!status.isValid()) {
         // An abort by the deadline looks like any other cancelled reply in Qt's error, so the flag
         // decides which message is given.
         if (m_deadline && m_deadline->passed())
-            _onError(NetworkException(
-                         QStringLiteral("The event stream did not begin within %1 ms").arg(m_limits.deadlineMs),
-                         int(m_reply->error()))
-                         .share());
+            failNetwork(QStringLiteral("The event stream did not begin within %1 ms").arg(m_limits.deadlineMs),
+                        m_reply->error());
         else
-            _onError(NetworkException(m_reply->errorString(), int(m_reply->error())).share());
+            failNetwork(m_reply->errorString(), m_reply->error());
         return;
     }
     _take(rest);
@@ -216,15 +217,14 @@
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
-        _onError(NetworkException(m_reply->errorString(), int(m_reply->error())).share());
+        failNetwork(m_reply->errorString(), m_reply->error());
         return;
     }
     // With 500 bytes announced and 480 counted, the stream fails instead of ending as if it were
     // complete.
     if (replyBodyCutShort(m_reply, m_bodyBytes)) {
-        _onError(NetworkException(QStringLiteral("The connection closed before the end of the event stream"),
-                                  int(QNetworkReply::RemoteHostClosedError))
-                     .share());
+        failNetwork(QStringLiteral("The connection closed before the end of the event stream"),
+                    QNetworkReply::RemoteHostClosedError);
         return;
     }
     const auto parser = m_parser;
